When the heap cannot supply memory for a block's registry record, HwMemNew throws after the port has already allocated the block. The block stays allocated but unrecorded, and the caller cannot tell from the exception that it exists. If there is no memory for the record, the request should fail before the port is asked for anything, still with std::bad_alloc. Once the port has succeeded, recording the block should need no further memory. Registry heap work should also stop happening under the process-wide lock, where it delays lookups. Return codes, exact-address lookup and the handling of repeated or unknown addresses must stay as they are.

HwMemNew does its two steps in an unfortunate order. It calls HwMemNewPirvate, and once that returns 0 it calls emplace on a std::map. That emplace has to allocate a tree node, so the only step that can run out of heap memory on our side comes after the hardware block already exists. If it throws, nothing frees the block and nothing records it.

Take a request for 4096 bytes where the port answers 0 and puts 0x1000 in info->address. If the node allocation fails, std::bad_alloc leaves HwMemNew. The port still holds the block at 0x1000, while HwMemGetMemInfo for 0x1000 answers -1 with a zeroed record. The caller's record happens to be filled in, but the same exception could equally have come from inside the port before it allocated anything, so the caller has no sound basis for freeing the block.

The same emplace has a second, milder cost. The comment on Registry says that the lock covers the map only and never a private allocation, which is true of the hooks. However, the map itself goes to the heap while r.mu is held, in emplace and again in erase. Every KRXHwMemOps object in the process shares that mutex, so a slow heap call in one thread delays lookups in the others.

Both problems have one cause: the container decides when a record's memory is obtained and released. If HwMemNew owns that memory instead, it can obtain it before calling the hook and release it whenever the lock is free. So I want to create the record node first, call the port second, and finish by filling the node in and linking it, which is only an assignment and some pointer moves.

The smaller alternative is a catch around emplace that calls HwMemDeletePirvate and rethrows. I don't like it, because cleaning up then depends on another hook that may fail itself or may not be provided, since its default answers KRX_NOT_PROVIDED. It would also leave the heap work under the lock. Obtaining the memory first means that there is nothing to undo.

Keeping std::map and only preparing its node early would be neat, but moving nodes between maps needs the C++17 node interface. Nothing in this code tells me that the library is built as C++17, and I don't want to raise the language level for this. A small chained hash table with std::unique_ptr links needs nothing beyond C++11, and it makes the ownership of each node explicit.

The table gets a fixed array of 256 buckets. A growing table would have to allocate a larger array at some point, which brings back the question of what happens when that allocation fails. The price is that chains lengthen with the number of blocks. With 1024 live blocks the average chain holds four nodes, which compares well with a tree about ten levels deep. With 10000 blocks it is about forty nodes, slower than the tree but still a short walk. Hardware memory blocks are probably far fewer than that.

Block addresses are probably aligned to pages or larger units, so the bucket must not come from the low bits. Addresses 0x1000 and 0x2000 both have zero in their low eight bits and would share a bucket, as would every other page-aligned address. Multiplying by a large odd constant and taking the top eight bits of the 64-bit product lets the higher address bits decide the bucket.

The existing rules for addresses have to survive the change of container. Today emplace does nothing when the address is already present, so the first record stays. Insert keeps that: if the slot is occupied, it returns without touching it, and the unused node is destroyed with the by-value parameter. Parameters outlive the function's local variables, so that destruction also happens after the lock is released.

Removal works the same way in reverse. Remove unlinks the node under the lock and returns it, so the node is destroyed in HwMemDelete once the mutex is free. That happens at the end of the statement that calls Remove, before HwMemDeletePirvate runs, which preserves the ordering that the comment above HwMemDelete explains. An address that was never recorded gives a null pointer, and the block still goes to the hook; callers already rely on a default object answering KRX_NOT_PROVIDED in that case.

For lookups the result is unchanged. With a block recorded at 0x1000, HwMemGetMemInfo for 0x1000 copies the record out under the lock and answers 0, and for 0x1010 it zeroes the caller's record and answers -1, under both the present and the new lines. The memset for a miss moves outside the lock, which is safe because it writes only to the caller's own record.

One visible difference follows from the new order. If the heap is exhausted, HwMemNew now throws std::bad_alloc before it calls the hook, even when the hook would have refused the request with its own code. Today such a refusal returns its code, because no record is attempted. I accept this, since the exception type is the one callers can already get here, and it now carries a useful meaning: the port was not asked. When memory is available, a refusal such as -100 is still returned unchanged and the prepared node is simply freed.

A null info must keep answering -1 without side effects, so that check stays ahead of the node allocation. If a port's hook throws, the local std::unique_ptr frees the node during unwinding. I also need to correct the comments that speak of a map, and the one on the default HwMemNewPirvate can mention that the prepared record is discarded.

Tests should cover ordinary behaviour first: allocate, look up the exact address, miss on an address inside the block, delete, and miss again. They should also allocate several hundred blocks, more than the 256 buckets, so that some chains must hold more than one node, and delete them in a mixed order while checking that the remaining ones are still found. A port that returns the same address twice should pin down that the first record stays. The failure itself can be tested with a replaced operator new that throws on request, checking that the hook's call count stays at zero.

@@ -3,14 +3,17 @@
  * answers KRX_NOT_PROVIDED and writes nothing to its arguments. The part with state is a
  * process-wide registry of memory blocks keyed by address. HwMemNew allocates through a virtual
  * hook and then records the block, HwMemGetMemInfo looks it up, and HwMemDelete removes the record
- * before it frees the block. One mutex guards the map and is not held while a hook runs, so a slow
- * allocation does not hold up lookups.
+ * before it frees the block. The memory for a record is obtained before the hook is called, so a
+ * block that the hook has allocated can always be recorded. One mutex guards the table and is held
+ * neither while a hook runs nor while a record is created or destroyed, so a slow allocation does
+ * not hold up lookups.
  */
 #include "KRXPluginBase.h"
 
 #include <cstring>
-#include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -19,18 +22,73 @@
 // constructor.
 constexpr uint16_t kPlatformInfoVersion = 0x0101;
 
+// The number of buckets is fixed: a table that grew would need memory at a moment when a block may
+// already be allocated.
+constexpr unsigned kBucketBits = 8;
+constexpr unsigned kBucketCount = 1u << kBucketBits;
+
 // Blocks handed out by HwMemNew, by address, for every KRXHwMemOps object of
-// the process. The lock covers the map only, never a private allocation.
-struct Registry {
-  std::mutex mu;
-  // Holds copies, so a caller that later changes its own record does not alter the one stored
+// the process. The lock covers the table only, never a private allocation and
+// never the heap: nodes are created and destroyed by the callers, outside it.
+class Registry {
+public:
+  // Holds a copy, so a caller that later changes its own record does not alter the one stored
   // here.
-  std::map<uint64_t, KRXPluginBase::_HwMemInfo> blocks;
+  struct Node {
+    KRXPluginBase::_HwMemInfo info;
+    std::unique_ptr<Node> next;  // the rest of the bucket's chain
+  };
+
+  // Copies the block's record to *info. An unknown address answers false and leaves *info alone.
+  bool Find(uint64_t address, KRXPluginBase::_HwMemInfo* info) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const std::unique_ptr<Node>& slot = SlotOf(address);
+    if (!slot) return false;
+    *info = slot->info;
+    return true;
+  }
+
+  // Links a node whose info is filled in; this allocates nothing. An address already there keeps
+  // its record. The node is then destroyed with the parameter, which outlives the lock.
+  void Insert(std::unique_ptr<Node> node) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_ptr<Node>& slot = SlotOf(node->info.address);
+    if (!slot) slot = std::move(node);
+  }
+
+  // Unlinks the node of an address and hands it to the caller, who destroys it without the lock.
+  // The result is null for an address that was never recorded.
+  std::unique_ptr<Node> Remove(uint64_t address) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_ptr<Node>& slot = SlotOf(address);
+    if (!slot) return nullptr;
+    std::unique_ptr<Node> node = std::move(slot);
+    slot = std::move(node->next);
+    return node;
+  }
+
+private:
+  // Blocks tend to be aligned, which leaves the low address bits equal. The multiplication carries
+  // the differences into the top bits, and those choose the bucket.
+  static unsigned BucketOf(uint64_t address) {
+    return static_cast<unsigned>((address * 0x9E3779B97F4A7C15ull) >> (64 - kBucketBits));
+  }
+
+  // The link that owns the node of the address, or the empty link at the end of the chain where
+  // such a node belongs. Call it with the lock held.
+  std::unique_ptr<Node>& SlotOf(uint64_t address) {
+    std::unique_ptr<Node>* slot = &m_buckets[BucketOf(address)];
+    while (*slot && (*slot)->info.address != address) slot = &(*slot)->next;
+    return *slot;
+  }
+
+  std::mutex m_mutex;
+  std::unique_ptr<Node> m_buckets[kBucketCount];
 };
 
 // The local static is built on the first call, and the language makes that first call safe between
 // threads. Since the object is never deleted, code that still runs during process exit can lock
-// the mutex and use the map.
+// the mutex and use the table.
 Registry& Blocks() {
   static Registry* r = new Registry;  // lives to process exit
   return *r;
@@ -43,7 +101,7 @@
 }  // namespace
 
 // The cast to void only names kLoadRegistry, so that the compiler sees it used; it reads nothing
-// from the map.
+// from the registry.
 KRXPluginBase::KRXPluginBase() : m_version(kVersion), m_reserved(0) { (void)kLoadRegistry; }
 KRXPluginBase::~KRXPluginBase() = default;
 int KRXPluginBase::InitEnv() { return KRX_NOT_PROVIDED; }
@@ -56,7 +114,8 @@
 int KRXHwMemOps::InitEnv() { return KRX_NOT_PROVIDED; }
 int KRXHwMemOps::DeinitEnv() { return KRX_NOT_PROVIDED; }
 int KRXHwMemOps::HwMemFlush(const _HwMemInfo&) { return KRX_NOT_PROVIDED; }
-// With this default in place HwMemNew returns -100 and the registry stays empty.
+// With this default in place HwMemNew returns -100 and the registry stays empty; the node prepared
+// for the record is discarded.
 int KRXHwMemOps::HwMemNewPirvate(_HwMemInfo*, unsigned, unsigned, const char*, const char*) {
   return KRX_NOT_PROVIDED;
 }
@@ -75,29 +134,26 @@
 // thread deletes the entry, but it does not keep the block itself alive.
 int KRXHwMemOps::HwMemGetMemInfo(_HwMemInfo* info, const void* address) {
   if (info == nullptr) return -1;
-  Registry& r = Blocks();
-  std::lock_guard<std::mutex> lock(r.mu);
   // The key is the pointer's numeric value, so a port must store that same value in info->address
   // for a lookup to succeed.
-  auto it = r.blocks.find(reinterpret_cast<uint64_t>(address));
-  if (it == r.blocks.end()) {
-    // A caller that ignores the result sees address 0 instead of whatever its record held before.
-    std::memset(info, 0, sizeof *info);
-    return -1;
-  }
-  *info = it->second;
-  return 0;
+  if (Blocks().Find(reinterpret_cast<uint64_t>(address), info)) return 0;
+  // A caller that ignores the result sees address 0 instead of whatever its record held before.
+  std::memset(info, 0, sizeof *info);
+  return -1;
 }
 
 // The hook runs before the lock is taken. Its nonzero result is passed on unchanged, with the
 // record left as the hook left it.
 int KRXHwMemOps::HwMemNew(_HwMemInfo* info, unsigned size, unsigned flags, const char* file, const char* func) {
   if (info == nullptr) return -1;
+  // The node comes first: if the heap is exhausted, std::bad_alloc leaves here before the hook has
+  // allocated a block that nobody would know about.
+  std::unique_ptr<Registry::Node> node(new Registry::Node());
   const int rc = HwMemNewPirvate(info, size, flags, file, func);
   if (rc != 0) return rc;
-  Registry& r = Blocks();
-  std::lock_guard<std::mutex> lock(r.mu);
-  r.blocks.emplace(info->address, *info);  // an address already there keeps its record
+  // From here on the block exists, and recording it needs no more memory.
+  node->info = *info;
+  Blocks().Insert(std::move(node));  // an address already there keeps its record
   return 0;
 }
 
@@ -105,14 +161,10 @@
 // were freed first, another thread's HwMemNew could get the same address, find the old entry still
 // there, and have its own record dropped or erased.
 int KRXHwMemOps::HwMemDelete(const _HwMemInfo& info) {
-  {
-    // The inner scope ends the lock before the hook below is called.
-    Registry& r = Blocks();
-    std::lock_guard<std::mutex> lock(r.mu);
-    // Erasing an address that was never recorded does nothing, and the block is still passed to
-    // the hook.
-    r.blocks.erase(info.address);
-  }
+  // Remove releases the lock before it returns, and the node it hands back is destroyed at the end
+  // of this statement, before the hook below is called. Removing an address that was never recorded
+  // does nothing, and the block is still passed to the hook.
+  Blocks().Remove(info.address);
   return HwMemDeletePirvate(info);
 }
 
